The mode page tests for pages the report does not show, pages left out because of a bad header and replies cut short check the printed report, but not the decoded values that the run record keeps. A decoder that put stale buffer bytes into the record, or gave values for a page with no report, would pass these cases. Please hold the decoded values to the same rules here. There should be none where the report is empty, and bytes that were not received should read as zero. A failing comparison should show which value differs.

The mode page decoder has two outputs for one reply: the text from ModePageReport and the list of DecodedField from ModePageFields, which goes into the run record. The declaration of ModePageFields promises one field for a printed line and an empty list where the report is empty. The cases I am looking at ask only about the text, and in two of them also about ModePageBytes, in one of those about ModePageFault as well. The difficult inputs therefore exercise one output and leave the other unchecked.

The weakness is clearest in the case where 10 bytes are received and the rest of the 192-byte buffer holds 0xEE. The page starts at byte 4, so 6 page bytes arrive: the code, the length and 4 body bytes. The prefetch ceiling sits in body bytes 8 and 9, which were not received, and the present check demands that it prints as 0x0000. If ModePageFields limited its reads by the buffer size instead of the received count, the record would hold 0xEEEE, which is 61166, and the present lines would still pass. With the new lines the last field must have the number 0, so 61166 fails.

That check relies on the ceiling being the last field, because it is the last printed line of the caching page and fields follow the order of the lines. I do not want to rest the case on one value, so I also compare the whole field list with the one decoded from the same 10 bytes padded with zeros. Any other field that picked up a stale byte then shows as a difference. I assert that the list is not empty before calling back(), since an empty vector there would be undefined behaviour rather than a clean failure.

DecodedField is declared without an equality operator, and this change should not touch its header. A small local helper, FieldLines, turns a list into text with the key, kind, number and text of each field on its own line. Comparing strings also gives the better failure message, because the test framework can print both lists and the differing line names its key. A loop comparing members one by one would need a separate size check and its own messages, so I prefer the helper. It goes just before the first test that uses it.

For pages without a report the expectation is simply emptiness. Codes 0x00, 0x06, 0x0D and 0x3F must give no fields from a reply that arrived whole, and page 0x08 must give none when the received count is 0. I also require that 0x08 does give fields from the whole reply. Without that positive check, a ModePageFields that always returned an empty list would satisfy this test. The cases whose header points outside the reply get the same emptiness check beside the report and the page bytes, and their comment has to mention fields as well.

The prefix test is the broadest one. For each page code it cuts the reply at every length, and the cut is a vector of exactly that size, so an out-of-bounds read leaves the allocation instead of landing on padding. Running ModePageFields on the same cuts extends that property to the record, which a memory checker can then enforce. The cut and the zero-padded copy carry the same received count, so their fields must agree in key, kind, number and text.

Equality alone would accept two lists that are both wrongly empty, so I also tie emptiness to the report: fields exist exactly when text exists. At length 0 both must be empty. Once the page's code and length bytes have arrived, the report has lines and there must be fields, even if the whole body is still missing and reads as zeros. Three checks now need the page and length in their message, so a SCOPED_TRACE at the top of the loop body replaces the streamed text and covers them all.

I do not spell out the caching page's keys, because comparing two decodings pins the behaviour without repeating names that belong to the decoder. The existing expectations on report text, page bytes and faults keep their values. The new expectations follow from the declared contract of ModePageFields, so the decoder itself should need no change.

@@ -218,11 +218,16 @@
   for (std::uint8_t code : {0x00, 0x06, 0x0D, 0x3F}) {
     EXPECT_EQ(ModePageReport(code, {reply, static_cast<std::uint32_t>(reply.size())}), "")
         << int{code};
+    // No printed line, so no field for the record either.
+    EXPECT_TRUE(ModePageFields(code, {reply, static_cast<std::uint32_t>(reply.size())}).empty())
+        << int{code};
   }
   // The code passed in chooses the layout: 0x08 gives a report from this same reply.
   EXPECT_NE(ModePageReport(0x08, {reply, static_cast<std::uint32_t>(reply.size())}), "");
+  EXPECT_FALSE(ModePageFields(0x08, {reply, static_cast<std::uint32_t>(reply.size())}).empty());
   // Nothing received: there is no page to report.
   EXPECT_EQ(ModePageReport(0x08, {reply, 0}), "");
+  EXPECT_TRUE(ModePageFields(0x08, {reply, 0}).empty());
 }
 
 // The caching page (length 10, write cache on, prefetch ceiling 0x1234) behind
@@ -305,11 +310,23 @@
     SCOPED_TRACE(c.name);
     const Bytes buffer = Padded(c.reply, 192);
     const DeviceReply reply{buffer, c.received};
-    // A page left out yields no report and no page bytes; only ModePageFault tells why.
+    // A page left out yields no report, no fields and no page bytes; only ModePageFault tells why.
     EXPECT_EQ(ModePageReport(0x08, reply), "");
+    EXPECT_TRUE(ModePageFields(0x08, reply).empty());
     EXPECT_TRUE(ModePageBytes(reply).empty());
     EXPECT_EQ(ModePageFault(0x08, reply), c.fault);
   }
+}
+
+// Decoded fields as text, one a line: key, kind, number, text. Two lists compare as strings, and
+// a failure shows the field that differs.
+std::string FieldLines(const std::vector<DecodedField>& fields) {
+  std::string lines;
+  for (const DecodedField& field : fields) {
+    lines += std::string(field.key) + " " + std::to_string(static_cast<int>(field.kind)) + " " +
+             std::to_string(field.number) + " " + field.text + "\n";
+  }
+  return lines;
 }
 
 TEST(ModePageDecoder, PageBytesEndWithTheBytesReceived) {
@@ -326,6 +343,13 @@
   // Body bytes 8 and 9 were not received, so the ceiling prints 0x0000 rather than 0x1234 or the
   // stale 0xEEEE.
   EXPECT_NE(out.find(" Maximum prefetch ceiling (in Bytes): 0x0000\n"), std::string::npos) << out;
+  // The record reads the same zeros. The ceiling is the page's last line, so it is the last field.
+  const std::vector<DecodedField> fields = ModePageFields(0x08, reply);
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields.back().number, 0u);
+  // No other field takes a stale byte: all are those of the 10 bytes in a zeroed buffer.
+  const Bytes sent(buffer.begin(), buffer.begin() + 10);
+  EXPECT_EQ(FieldLines(fields), FieldLines(ModePageFields(0x08, {Padded(sent, 192), 10})));
 }
 
 TEST(ModePageDecoder, ShortRepliesReadAsTheZeroedBuffer) {
@@ -339,9 +363,14 @@
     for (std::size_t length = 0; length <= full.size(); ++length) {
       const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
       const auto received = static_cast<std::uint32_t>(length);
-      EXPECT_EQ(ModePageReport(code, {cut, received}),
-                ModePageReport(code, {Padded(cut, 192), received}))
-          << "page " << int{code} << ", " << length << " bytes";
+      SCOPED_TRACE(testing::Message() << "page " << int{code} << ", " << length << " bytes");
+      const std::string report = ModePageReport(code, {cut, received});
+      EXPECT_EQ(report, ModePageReport(code, {Padded(cut, 192), received}));
+      // The same holds for the record's fields, and there are some exactly where there is a report.
+      const std::vector<DecodedField> fields = ModePageFields(code, {cut, received});
+      EXPECT_EQ(FieldLines(fields),
+                FieldLines(ModePageFields(code, {Padded(cut, 192), received})));
+      EXPECT_EQ(fields.empty(), report.empty());
     }
   }
 }
